Divergence review works one candidate at a time: the entry grid is marked for the candidate on screen, and a warning follows a save. Nothing names the candidates of a subject who still need review, so an operator about to print all of a subject's tally sheets has to open them one by one. On the score entry page, beside the command that prints the whole subject, offer one that lists the candidates of the chosen subject with a judge beyond the allowed distance, with the judges' figures. Name at most twenty, then say how many remain. Printing stays as it is.

The review text I have today comes from `markEntryGrid`. It ends by returning the output of `tally::DivergenceText` for the divergent judges, followed by the phrase that they exceed the allowed distance, or an empty string when no judge diverges. `afterSave` uses that text for its warning, and a save without divergence is silent. This is useful while scores are being typed, but it only concerns the candidate who is being handled at that moment.

The subject as a whole only comes into play in `printSubject`, which takes the subject from `m_subjects` and builds a `BatchRequest` from it. Neither the guard nor the request mentions divergence. The need therefore arises just before that print: the operator wants to know which candidates still have a judge beyond the limit, and the page has no command that answers this for a subject.

I could make `printSubject` ask a question when divergent candidates exist. I decide against it, because that changes a command people already use and puts an extra prompt into a flow that probably has scripted answers in tests. A separate button leaves printing alone and can also be used while scoring is still going on. The class declaration stays as it is too, so the new work goes into free functions in the anonymous namespace, and the button's click reaches them through a lambda that passes `m_state`, `m_page` and `m_subjects`.

The list should follow the same rule as the existing marks, so I reuse `tally::ReadDivergenceLimit`, `tally::ReadJudgeTotals` and `tally::DivergentJudges` and compute no distances here. `DivergentJudges` allows a distance equal to the limit, and totals of 0 or less count as not scored. The list inherits both rules. A candidate whose judges have only partly scored can therefore appear, based on the totals stored so far, and that is what I want during a running interview.

Candidates come from the table 评委考生, filtered by interview code, by the category 考生 and by subject, and ordered by 序号. The query returns a snapshot, so reading judge totals inside the loop does not disturb it. That costs one further read per candidate, which is acceptable for a command the operator presses deliberately. I assume 序号 is stored as a number, so that candidate 10 comes after candidate 9; this still has to be checked against the schema.

Take a subject in which candidate 3, stored without a name, has totals 95, 80 and 80, with a limit of 10. The first judge is 15 from the others' mean of 80. Each of the other two is 7.5 from a mean of 87.5, which is allowed. Today the page offers no subject-wide command that reports this. With the new command the message opens with "本科目有 1 位考生的评委分差超过允许分差 10.00 分，须复核：", and the next line is "3号：评委1（总分 95.00，其他评委平均 80.00，相差 15.00）", assuming the 95 belongs to judge 1.

If the limit for the same subject is 15, the distance of 15 equals it and nobody is listed. The message then says "本科目没有须复核的考生。". I want an explicit answer here, unlike the silence after a clean save, because the operator has asked a question and an unanswered click looks like a broken button.

A limit of 0 is a different case. It means the review is switched off, so `DivergentJudges` would return nothing for every candidate, and reporting that no candidate needs review would be misleading. The command checks for this before it reads any candidate and says that the interview has no allowed distance set.

A failed read must not look like a clean subject either. If the limit, the candidate query or any candidate's totals cannot be read, the command shows an error with the reason and no partial list. Leaving out an unreadable candidate would be the worst outcome, since the operator would take the list as grounds for printing. A missing connection is reported with the stored connection error, and a missing interview gets its own warning.

A message box with a line for each of a hundred candidates could grow taller than the screen, so I cap the list at 20 and finish with the number left out. With 23 divergent candidates, the heading says 23, twenty lines follow, and the last line says that 3 more are not listed. As scores are corrected, those candidates drop off and later ones move up. If the operator decides to keep divergent totals, those candidates stay at the top. The full count remains correct in either case.

Two pieces of existing code are worth sharing. The phrase about the allowed distance is needed by both the save warning and the new heading, so it moves into `beyondLimitText`, which keeps the two-decimal format: a limit of 5 still reads "5.00". `markEntryGrid` adds the surrounding comma and full stop itself, so its returned text is the same as before, character for character.

The other piece is the subject check. `printSubject` treats a missing `m_subjects` or an index of 0 or less as no choice and warns "请先选择考试科目". The new command needs exactly that rule, so it becomes `chosenSubject`, which either returns the subject or gives the warning and returns nothing. `printSubject` keeps the same condition and message, and still puts the box's current text into `request.subject`.

For placement, `m_batch` goes directly before the history button when the row contains that button. I create the new button inside the same branch and insert it before `m_batch`, so the batch button keeps its place next to the history button. Creating it only there also means that a page without that row does not leave an unowned widget behind. It gets an object name, `ListDivergentCandidates`, in the same way as `PrintSubjectSheets`.

A test should press the new button with a fake prompter and pin down the messages: one divergent candidate, none, a limit of 0, no subject chosen, and 21 divergent candidates, where the remainder line must say 1. A distance exactly equal to the limit and a divergent candidate in another subject should both stay out of the list. It is also worth asserting that the save warning's text and the batch button's position directly before the history button are unchanged, since the shared helper and the row insertion are the places where existing behaviour could slip.

@@ -4,7 +4,8 @@
  * re-marked after a candidate is chosen or a save is clicked. The submission list is re-marked
  * through a single-shot timer that any model change restarts. Marks are written with signals
  * blocked. printSubject sends every tally sheet of the chosen subject to the printer or to a PDF
- * file.
+ * file. The command beside it lists the candidates of the chosen subject who have a judge beyond
+ * the limit, from the stored totals.
  */
 #include "desktop/review/ScoringTools.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "desktop/review/BatchTallySheets.h"
 #include "desktop/review/PdfFileName.h"
@@ -36,6 +39,9 @@
 // Background and text colours for a divergent judge. The submission list uses only the background.
 const QColor kDivergent(255, 190, 190);
 const QColor kDivergentText(200, 0, 0);
+
+// The most candidates named in one message, so that the box still fits on the screen.
+constexpr std::size_t kListedCandidates = 20;
 
 // Shows batch progress in a window-modal dialog. advance pumps the event queue so the dialog
 // repaints and its cancel button can be pressed during the print loop, and it returns false once
@@ -74,6 +80,118 @@
     if (allItems && allItems->isChecked())
         return tallysheet::PrintLayoutKind::AllItemsLayout;
     return tallysheet::PrintLayoutKind::TotalScoreLayout;
+}
+
+// The subject chosen in ComboBox4. Without one the operator is warned and nothing is returned.
+std::optional<QString> chosenSubject(ui::Prompter &prompter, QWidget &page,
+                                     const QComboBox *subjects) {
+    // Index 0 of ComboBox4 is taken to mean that no subject has been chosen.
+    if (!subjects || subjects->currentIndex() <= 0) {
+        prompter.warning(&page, QStringLiteral("请先选择考试科目"));
+        return std::nullopt;
+    }
+    return subjects->currentText();
+}
+
+// The wording shared by the warning after a save and the list of candidates. The limit is printed
+// with two decimals, so a limit of 5 reads "5.00".
+QString beyondLimitText(double limit) {
+    return QStringLiteral("超过允许分差 %1 分，须复核").arg(limit, 0, 'f', 2);
+}
+
+// A candidate with at least one judge beyond the limit.
+struct DivergentCandidate {
+    QString number;  // 序号
+    QString name;    // 姓名, may be empty
+    std::vector<tally::JudgeDistance> judges;
+};
+
+// The divergent candidates of one subject by number. Any failed read fails the whole list, so that
+// a candidate who could not be checked is not taken for one without divergence.
+Result<std::vector<DivergentCandidate>> readDivergentCandidates(store::Connection &conn,
+                                                                const std::string &code,
+                                                                const QString &subject,
+                                                                double limit) {
+    auto rows = conn.query(
+        "SELECT 自动编号, 序号, 姓名 FROM 评委考生 WHERE 面试代号 = ? AND 类别 = '考生' "
+        "AND coalesce(考试科目, '') = ? ORDER BY 序号",
+        {code, subject.toStdString()});
+    if (!rows)
+        return Error{rows.error()};
+    const store::Recordset &people = rows.value();
+    std::vector<DivergentCandidate> found;
+    for (int r = 0; r < people.recordCount(); ++r) {
+        auto totals = tally::ReadJudgeTotals(conn, code, people.valueAt(r, 0).toText());
+        if (!totals)
+            return Error{totals.error()};
+        auto judges = tally::DivergentJudges(totals.value(), limit);
+        if (judges.empty())
+            continue;
+        found.push_back({QString::fromStdString(people.valueAt(r, 1).toText()),
+                         QString::fromStdString(people.valueAt(r, 2).toText()),
+                         std::move(judges)});
+    }
+    return found;
+}
+
+// One line per candidate under a heading with the full count. Candidates beyond
+// kListedCandidates are only counted.
+QString divergentCandidatesText(const std::vector<DivergentCandidate> &found, double limit) {
+    if (found.empty())
+        return QStringLiteral("本科目没有须复核的考生。");
+    QString text =
+        QStringLiteral("本科目有 %1 位考生的评委分差").arg(static_cast<int>(found.size())) +
+        beyondLimitText(limit) + QStringLiteral("：");
+    const std::size_t listed = std::min(found.size(), kListedCandidates);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DivergentCandidate &candidate = found[i];
+        text += QStringLiteral("\n") + candidate.number + QStringLiteral("号");
+        if (!candidate.name.isEmpty())
+            text += QStringLiteral(" ") + candidate.name;
+        text += QStringLiteral("：") +
+                QString::fromStdString(tally::DivergenceText(candidate.judges));
+    }
+    if (found.size() > listed)
+        text += QStringLiteral("\n……另有 %1 位考生未列出。")
+                    .arg(static_cast<int>(found.size() - listed));
+    return text;
+}
+
+// Shows the divergent candidates of the chosen subject. It always answers, also when there are
+// none or when the interview has no limit.
+void listDivergentCandidates(const shell::AppState &state, QWidget &page,
+                             const QComboBox *subjects) {
+    ui::Prompter &prompter = state.prompter();
+    store::Connection *conn = state.connection();
+    if (!conn) {
+        prompter.error(&page, state.connectionError());
+        return;
+    }
+    if (!state.current()) {
+        prompter.warning(&page, QStringLiteral("请先选择面试"));
+        return;
+    }
+    const std::optional<QString> subject = chosenSubject(prompter, page, subjects);
+    if (!subject)
+        return;
+    const QString failed = QStringLiteral("读取评委分差错误：");
+    const std::string code = state.currentCode().toStdString();
+    auto limit = tally::ReadDivergenceLimit(*conn, code);
+    if (!limit) {
+        prompter.error(&page, failed + QString::fromStdString(limit.error()));
+        return;
+    }
+    // A limit of 0 means no review, which is not the same as a subject without divergence.
+    if (limit.value() <= 0) {
+        prompter.information(&page, QStringLiteral("本面试未设置允许分差，不进行分差复核。"));
+        return;
+    }
+    auto found = readDivergentCandidates(*conn, code, *subject, limit.value());
+    if (!found) {
+        prompter.error(&page, failed + QString::fromStdString(found.error()));
+        return;
+    }
+    prompter.information(&page, divergentCandidatesText(found.value(), limit.value()));
 }
 
 }  // namespace
@@ -94,8 +212,15 @@
         // The batch button goes just before the history button only when that button's parent has
         // a box layout that contains it. Otherwise the batch button is not added to the page.
         if (auto *row = qobject_cast<QBoxLayout *>(history->parentWidget()->layout());
-            row && row->indexOf(history) >= 0)
+            row && row->indexOf(history) >= 0) {
             row->insertWidget(row->indexOf(history), m_batch);
+            // Made only here, where the row takes ownership of it.
+            auto *list = new QPushButton(QStringLiteral("本科目须复核考生"));
+            list->setObjectName(QStringLiteral("ListDivergentCandidates"));
+            row->insertWidget(row->indexOf(m_batch), list);
+            connect(list, &QPushButton::clicked, this,
+                    [this] { listDivergentCandidates(m_state, m_page, m_subjects); });
+        }
     }
     connect(m_batch, &QPushButton::clicked, this, &ScoringTools::printSubject);
     // After the page's own handlers: they load or save the candidate first.
@@ -165,9 +290,8 @@
     m_entry->viewport()->update();
     if (divergent.empty())
         return {};
-    // The limit is printed with two decimals, so a limit of 5 reads "5.00".
-    return QString::fromStdString(tally::DivergenceText(divergent)) +
-           QStringLiteral("，超过允许分差 %1 分，须复核。").arg(limit.value(), 0, 'f', 2);
+    return QString::fromStdString(tally::DivergenceText(divergent)) + QStringLiteral("，") +
+           beyondLimitText(limit.value()) + QStringLiteral("。");
 }
 
 // Warns only when markEntryGrid found a divergent judge. A save with none is silent.
@@ -261,15 +385,13 @@
         prompter.error(&m_page, m_state.connectionError());
         return;
     }
-    // Index 0 of ComboBox4 is taken to mean that no subject has been chosen.
-    if (!m_subjects || m_subjects->currentIndex() <= 0) {
-        prompter.warning(&m_page, QStringLiteral("请先选择考试科目"));
-        return;
-    }
+    const std::optional<QString> subject = chosenSubject(prompter, m_page, m_subjects);
+    if (!subject)
+        return;
     BatchRequest request;
     request.interviewCode = m_state.currentCode();
     request.interviewName = m_state.current()->name;
-    request.subject = m_subjects->currentText();
+    request.subject = *subject;
     request.layout = chosenLayout(m_page);
     if (const auto *items = m_page.findChild<QComboBox *>(QStringLiteral("ComboBox13"))) {
         // An item box with nothing selected reports -1, which is clamped here to 0.
